The upgrade tests check that a version that cannot start is undone and recorded in skipped-version, but they stop there. Nobody then starts the old client again while the catalogue still offers the failed version, so a client that nags its user about it at every start would pass. The opposite quiet case, a catalogue that offers 3.7 to a 3.7 client, is missing too. Please cover both: in each, the client must start normally, raise no upgrade question and keep its program file unchanged. The existing checks must stay as strict as they are.

The undo test ends once the bookkeeping looks right. It reads upgrade/skipped-version, expects it to hold 3.8, checks that no *.uTMP file remains, and finishes. That shows the record is written, but not that a later start of the client respects it. The record exists for exactly that later start, so the test stops just short of the behaviour the user would notice.

The gap matters because the catalogue in that test keeps offering the broken 3.8 for as long as it runs. If the client wrote skipped-version and then ignored it, the user would be asked at every start, accept, watch the upgrade be undone and be told so, over and over. The present lines would accept such a client. With the longer test, the old client is closed, started again against the same catalogue and watched, so a wizard window turns into a failure.

The second quiet case is an offer that is no newer than the client. CompareVersions returns 0 for equal versions, so an update.conf saying version=3.7 should lead a 3.7 client to ask nothing. I offer a different file under that number, the same two-line script that exits with 1. If the client did take the offer, the question would appear, and a replaced program would also show up in the comparison of the file's contents.

Both cases need a data folder with a files directory, the demo's update.key, an update.conf and the offered program. Today the undo test builds that folder inline with four assertions. Copying those into another test would work, but the layout would then be written down twice, so I move it into WriteOffer, which takes the version, the message and the program's bytes. For 3.8 and the present message it writes exactly the text the undo test writes now: version=3.8, the message line and files=pebblo. For the new case only the version and the message differ.

Moving assertions into a helper has a trap in GoogleTest: a failed ASSERT_TRUE in a helper returns only from the helper, and the test would carry on with half a folder. The inline assertions stop the test at once today. I therefore call WriteOffer through ASSERT_NO_FATAL_FAILURE in both tests, so a failed copy of update.key still ends the test there and the setup checks lose nothing.

Starting the client again in the middle of a test means closing it first. TearDown already knows how: it finds the running program, asks the main window to close, waits up to 15000 milliseconds, and reports a failure and kills the process if it stays. I give that body the name CloseTheClient and let TearDown call it. Killing the process outright would be shorter, but an unclean end could leave state behind that affects the next start, and the test should follow what a user does.

One detail changes with the new cases. After an upgrade the running client was started by the upgrader, so it is not the child held by FClient. In the case with the equal version, and after the second start in the undo test, it is that child. Once the process has ended, FClient still has to collect it, otherwise the QProcess is destroyed while it believes its child is running and prints a warning. CloseTheClient therefore calls waitForFinished on FClient at the end. When FClient has no running process, the call returns false immediately, so closing an upgrader's client costs no extra time.

The absence of a question can only be shown by waiting. ExpectNoQuestion first waits for the main window, within kStartBound, and then watches for the wizard caption for 15000 milliseconds. The automatic check comes ten seconds after the client is up, which leaves five seconds of margin. On a very slow machine the check could come later, and the test would pass without having seen it. That is a limit of any negative check like this one, and it errs towards passing rather than towards a flaky failure. Whether the client also limits how often it checks still has to be checked; if it does, the second start proves a little less than it seems to.

I considered a third case, a 3.9 offered after 3.8 has been skipped, which ought to raise the question. It is probably right, but nothing in these lines says whether the client compares the skipped version exactly or treats it as a lower bound, so I leave it out rather than guess. For the same reason I do not assert anything about the bookkeeping after the quiet starts; the program file's bytes and the missing question are what the user cares about.

What the tests pin down is then simple. With 3.8 recorded as failed and still on offer, a fresh start brings up the main window, no wizard, and the same program bytes as before the upgrade. With 3.7 on offer, the result is the same, and the client is still running at the end. The price is two more client starts and two waits of 15 seconds, so any overall time limit on this test program should be checked. The opening comment of the tests also gains a sentence, since it sums up what they cover.

@@ -2,7 +2,8 @@
 // in a program folder of its own, finds version 3.8 offered and signed by the demo catalogue
 // (the offer that scripts/demo serves), asks, downloads the new client and a data file, runs the
 // upgrader and comes back as 3.8; and a 3.8 that cannot start is undone by the upgrader, which
-// brings 3.7 back to say so.
+// brings 3.7 back to say so. No question comes for a version that failed here before, nor for
+// the version already installed.
 #include "support/client_process.h"
 #include "support/x11_client.h"
 #include "upgrade/au_utils.h"
@@ -77,7 +78,11 @@
                                                                QFileDevice::WriteOwner |
                                                                QFileDevice::ExeOwner));
     }
-    void TearDown() override {
+    void TearDown() override { CloseTheClient(); }
+
+    // Closes the running client, whoever started it, by its main window; one that stays is a
+    // failure and is killed.
+    void CloseTheClient() {
         if (const qint64 running = ProcessRunning(Program())) {
             const QList<xcb_window_t> windows = FX11.WindowsTitled(MainTitle());
             if (!windows.isEmpty())
@@ -86,11 +91,24 @@
                 ADD_FAILURE() << "the client did not close";
                 ::kill(static_cast<pid_t>(running), SIGKILL);
             }
+            // Returns at once when the upgrader started the client and not this test.
+            FClient.waitForFinished(15000);
         }
     }
 
     QString Program() const { return FFolder.filePath(QStringLiteral("pebblo")); }
     QString MainTitle() const { return QStringLiteral("Pebblo客户端-") + FHost.toUpper(); }
+
+    // Fills Data for the catalogue: Client offered as version Version, with the demo's key.
+    void WriteOffer(const QTemporaryDir& data, const QByteArray& version, const QByteArray& message,
+                    const QByteArray& client) {
+        ASSERT_TRUE(QDir(data.path()).mkdir(QStringLiteral("files")));
+        ASSERT_TRUE(QFile::copy(kDemo + QStringLiteral("/update.key"),
+                                data.filePath(QStringLiteral("update.key"))));
+        ASSERT_TRUE(WriteFile(data.filePath(QStringLiteral("update.conf")),
+                              "version=" + version + "\nmessage=" + message + "\nfiles=pebblo\n"));
+        ASSERT_TRUE(WriteFile(data.filePath(QStringLiteral("files/pebblo")), client));
+    }
 
     // The catalogue serving the upgrade offer of DataDir, signed with the key found there.
     void StartCatalogue(const QString& dataDir) {
@@ -135,6 +153,12 @@
         ASSERT_TRUE(closed) << "the client did not close for the upgrade";
         EXPECT_EQ(FClient.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(FClient.exitCode(), 0);
+    }
+
+    // The client comes up, and the check it makes ten seconds later asks nothing.
+    void ExpectNoQuestion() {
+        ASSERT_TRUE(WaitFor(Shown(MainTitle()), kStartBound)) << "the client did not start";
+        EXPECT_FALSE(WaitFor(Shown(kWizardCaption), 15000)) << "the client asked to upgrade";
     }
 
     // The client's message boxes: captioned with the application title alone.
@@ -193,12 +217,7 @@
 TEST_F(Upgrade, ANewVersionThatCannotStartIsUndoneAndTheOldOneSaysSo) {
     // A 3.8 that ends at once, signed for as the vendor's tool signs any file.
     QTemporaryDir data;
-    ASSERT_TRUE(QDir(data.path()).mkdir(QStringLiteral("files")));
-    ASSERT_TRUE(QFile::copy(kDemo + QStringLiteral("/update.key"),
-                            data.filePath(QStringLiteral("update.key"))));
-    ASSERT_TRUE(WriteFile(data.filePath(QStringLiteral("update.conf")),
-                          "version=3.8\nmessage=坏掉的版本\nfiles=pebblo\n"));
-    ASSERT_TRUE(WriteFile(data.filePath(QStringLiteral("files/pebblo")), "#!/bin/sh\nexit 1\n"));
+    ASSERT_NO_FATAL_FAILURE(WriteOffer(data, "3.8", "坏掉的版本", "#!/bin/sh\nexit 1\n"));
     StartCatalogue(data.path());
     const QByteArray oldClient = Contents(Program());
     StartClient();
@@ -222,6 +241,25 @@
         << Bookkeeping().join(' ').toStdString();
     EXPECT_EQ(Contents(FFolder.filePath(QStringLiteral("upgrade/skipped-version"))), "3.8");
     EXPECT_TRUE(QDir(FFolder.path()).entryList({QStringLiteral("*.uTMP")}, QDir::Files).isEmpty());
+
+    // Started again by its user, 3.7 passes over the version that failed, though the catalogue
+    // still offers it.
+    CloseTheClient();
+    StartClient();
+    ExpectNoQuestion();
+    EXPECT_EQ(Contents(Program()), oldClient);
+}
+
+TEST_F(Upgrade, AnOfferOfTheInstalledVersionAsksNothing) {
+    // Another file under the same version number: taking it would show in the program folder.
+    QTemporaryDir data;
+    ASSERT_NO_FATAL_FAILURE(WriteOffer(data, "3.7", "相同的版本", "#!/bin/sh\nexit 1\n"));
+    StartCatalogue(data.path());
+    const QByteArray oldClient = Contents(Program());
+    StartClient();
+    ExpectNoQuestion();
+    EXPECT_NE(ProcessRunning(Program()), 0) << "the client did not stay";
+    EXPECT_EQ(Contents(Program()), oldClient);
 }
 
 } // namespace
